The board is meant to stop accepting for a while when it runs out of file descriptors, instead of spinning on connections it cannot take. The test for this checks only the message on stderr and that connections are accepted again, so a board that kept a core busy throughout the shortage would still pass. Please make the tests fail when the board burns CPU time while it waits, both during such a shortage and while a client has sent just half a request. The late half must still get its answer. POSIX builds without sanitizers are enough.

The comment above the descriptor test promises that the board stops accepting "for a while instead of spinning". That is a statement about performance: a listening socket with waiting connections stays readable, so a server that retries at once runs its event loop flat out. The pause exists to keep that path cheap, and I want the tests to guard it.

At present the test waits 5 * kAcceptPauseMs, drops its clients, asks for one answer, stops the board with SIGTERM and then inspects stderr. The checks there are that "cannot accept a connection" appears exactly once and that "out of file descriptors" is named. None of them looks at how much work the board does during the wait.

The single message does not prove that a pause happens either. BoardServer announces a shortage once and stays quiet until kAcceptQuietMs, 10000 ms, has passed without an accept error. A server that retries without any pause would therefore probably still print one line, recover once the clients are gone, and satisfy every present check.

What separates the two behaviours is CPU time. With kAcceptPauseMs at 200 the wait lasts 1000 ms. A board that pauses makes roughly five attempts in that time and sleeps in between, so it uses little more than the cost of starting up and stopping. A board that spins uses close to 1000 ms on a free core. Under the present lines both pass; with a limit of 500 ms on the CPU time, the second one fails.

To get the number I use getrusage with RUSAGE_CHILDREN, which sums user and system time over the children that have ended and been waited for. BoardProcess reads that sum in a member initializer, which runs before the constructor body and so before any start of the child. Once the board has finished, cpuMs returns the difference. Because the counter covers every reaped child, the value belongs to this board only if no other child ends in between, and the comment on cpuMs says so.

A per-process CPU clock could be sampled around the wait alone and would leave the startup out, but reading another process's clock is less portable among POSIX systems. Counting accept attempts would need a new output from the board, and that is a change to the program rather than to its tests. The rusage difference includes startup and shutdown, which is why the limit is half the wait and not a few milliseconds.

That limit also decides how the test behaves on a busy machine. CPU time does not grow just because the process is waiting for its turn, so a slow host should not make a sleeping board fail. A spinning board that gets less than half a core could slip through there, which I accept, because a missed failure on an overloaded host is better than a false alarm. A tighter limit would start to measure how long the libraries take to load.

The other place where the board waits on a peer is an unfinished request. RequestFrameAssembler gathers bytes until 20 are there, so a client that stops halfway should leave the board asleep. I add a case that sends the first 10 bytes of a frame, waits the same 1000 ms, checks that nothing has come back, and then sends the other 10.

For the request with 0x85 in message byte 7, the split has a useful position. The message starts at frame byte 4, so message byte 7 is frame byte 11 and arrives only with the second half. The board cannot know which block is asked for until then. With no format file its blocks are zero, so the expected answer is 0xF0, six zeros and 0x85. A board that lost the first half would give no answer, and one that polled for the rest would exceed the 500 ms.

The new case needs its own socket, because ask connects, writes all 20 bytes in one call and reads the answer in the same function. I move the reading part into readAnswer, which takes a connected socket, and let ask call it. The loop, its timeout, the check for exactly 24 bytes and the use of FrameAssembler stay as they are, so ask returns the same results to its callers.

The new case skips on Windows, where this measurement does not exist, and in sanitized builds, where the runtime's own work at start and exit would be charged to the board. The accounting members of BoardProcess sit behind the same _WIN32 condition, so the class still compiles there. The wait and the limit are constants of the class, which lets both tests share them; in the descriptor test the wait keeps its present length.

In the descriptor test the CPU check has to come after waitForFinished has succeeded, since a running child is not in the sum yet. I put it next to the check for the single message, because the two together describe the pause: the board says so once, and it sleeps. All existing checks stay in place. The price is about one more second of test time for the new case, which is the shortest wait that keeps a clear distance between startup cost and a busy loop.

@@ -1,5 +1,5 @@
 // "velmarko board": the board's blocks from a format file, its options, and the simulator
-// as a separate process that a signal stops.
+// as a separate process that waits without keeping the CPU busy and that a signal stops.
 #include "cli/BoardCommand.h"
 #include "tests/support/QtTestSupport.h"
 
@@ -134,9 +134,47 @@
         return m_process;
     }
 
+    // How long a test leaves the board waiting to see whether it spins: five accept pauses.
+    static constexpr int kSpinCheckMs = 5 * vk::BoardServer::kAcceptPauseMs;
+    // CPU time allowed to a board that was left waiting that long. Its start and its end count
+    // too, so the limit is well above zero; a board that spins uses about all of kSpinCheckMs.
+    static constexpr int kMaxWaitingCpuMs = kSpinCheckMs / 2;
+
+#ifndef _WIN32
+    // User and system time the board used from its start to its end, in milliseconds. Valid
+    // once waitForFinished succeeded, and if no other child process ended since the start.
+    qint64 cpuMs() const {
+        return reapedCpuMs() - m_cpuBeforeMs;
+    }
+#endif
+
 private:
+#ifndef _WIN32
+    // CPU time of all child processes that ended and were waited for.
+    static qint64 reapedCpuMs() {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        const auto ms = [](const timeval& t) -> qint64 {
+            return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+        };
+        return ms(usage.ru_utime) + ms(usage.ru_stime);
+    }
+
+    const qint64 m_cpuBeforeMs = reapedCpuMs();
+#endif
     QProcess m_process;
 };
+
+// Reads one answer frame and returns its message (nullopt when none came).
+std::optional<vk::THidData> readAnswer(QTcpSocket& socket) {
+    QByteArray in;
+    while (in.size() < 24 && socket.waitForReadyRead(kWaitMs))
+        in += socket.readAll();
+    if (in.size() != 24)
+        return std::nullopt;
+    vk::FrameAssembler frames;
+    return frames.feed({reinterpret_cast<const uint8_t*>(in.constData()), 24}).at(0);
+}
 
 // Sends one request and returns the message of the answer frame (nullopt when none came).
 std::optional<vk::THidData> ask(quint16 port, const vk::THidData& request) {
@@ -146,13 +184,7 @@
         return std::nullopt;
     const vk::TRequestFrame frame = vk::buildRequestFrame(request);
     socket.write(reinterpret_cast<const char*>(frame.data()), 20);
-    QByteArray in;
-    while (in.size() < 24 && socket.waitForReadyRead(kWaitMs))
-        in += socket.readAll();
-    if (in.size() != 24)
-        return std::nullopt;
-    vk::FrameAssembler frames;
-    return frames.feed({reinterpret_cast<const uint8_t*>(in.constData()), 24}).at(0);
+    return readAnswer(socket);
 }
 
 TEST(BoardCommand, ServesUntilStoppedBySignal) {
@@ -188,6 +220,37 @@
     const auto answer = ask(port, {0xF0, 0, 0, 0, 0, 0, 0, 0x85, 0});
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (vk::THidData{0xF1, 0, 0, 0, 0, 0, 0, 0x85, 0}));
+}
+
+// While a client has sent only half a request, the board sleeps; the other half, when it comes,
+// still gets the answer.
+TEST(BoardCommand, HalfARequestIsWaitedForWithoutSpinning) {
+#ifdef VK_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtime adds CPU time of its own";
+#elif defined(_WIN32)
+    GTEST_SKIP() << "the CPU time of an ended process is read the POSIX way";
+#else
+    vk::test::ensureCoreApplication();
+    BoardProcess board(QStringList{});
+    const quint16 port = board.port();
+    ASSERT_NE(port, 0);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(socket.waitForConnected(kWaitMs));
+    const vk::TRequestFrame frame = vk::buildRequestFrame({0xF0, 0, 0, 0, 0, 0, 0, 0x85, 0});
+    const char* bytes = reinterpret_cast<const char*>(frame.data());
+    socket.write(bytes, 10); // ends before the block byte, which is byte 11 of the frame
+    QTest::qWait(BoardProcess::kSpinCheckMs);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    socket.write(bytes + 10, 10);
+    const auto answer = readAnswer(socket);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (vk::THidData{0xF0, 0, 0, 0, 0, 0, 0, 0x85, 0}));
+
+    ::kill(static_cast<pid_t>(board.process().processId()), SIGTERM);
+    ASSERT_TRUE(board.process().waitForFinished(kWaitMs));
+    EXPECT_LT(board.cpuMs(), BoardProcess::kMaxWaitingCpuMs);
+#endif
 }
 
 // Out of file descriptors, the board stops accepting for a while instead of spinning on the
@@ -219,7 +282,7 @@
         kWaitMs);
     ASSERT_TRUE(said) << errors.toStdString();
     // Several tries to accept go by while the descriptors stay used up.
-    QTest::qWait(5 * vk::BoardServer::kAcceptPauseMs);
+    QTest::qWait(BoardProcess::kSpinCheckMs);
     clients.clear();
 
     const auto answer = ask(port, {0xF0, 0, 0, 0, 0, 0, 0, 0x85, 0});
@@ -227,6 +290,8 @@
     ::kill(static_cast<pid_t>(board.process().processId()), SIGTERM);
     ASSERT_TRUE(board.process().waitForFinished(kWaitMs));
     errors += board.process().readAllStandardError();
+    // One message alone does not show a pause: a board that spins reports the shortage once too.
+    EXPECT_LT(board.cpuMs(), BoardProcess::kMaxWaitingCpuMs);
     EXPECT_EQ(errors.count("velmarko board: cannot accept a connection"), 1)
         << errors.toStdString();
     EXPECT_TRUE(errors.contains("out of file descriptors")) << errors.toStdString();
